The feedback benchmark only ever attaches one 64 MiB file. Feedback also takes many files at once, and folders, which are zipped before they are sent, and neither time nor peak memory is measured for those. Please cover both, with the same total of attachment bytes as today, so the results can be read beside the existing floor. The folder's content must not shrink away when it is zipped.

Also, a run whose stand-in service or attachment files could not be set up must report an error instead of figures, and a failed upload must end its benchmark at once.

The benchmark answers two questions about a feedback upload: how long it takes, and how far the process's peak memory rises meanwhile. Today it asks them for one shape of input. `BM_FeedbackUpload` hands `setAttachments` a list with the single path `setup().path()`, a 64 MiB file, and that is the only feedback case registered.

`VLFeedbackTask` accepts more than that. Its attachments are paths of files and folders, sent in order, and a folder is zipped first. Many files mean many form parts, each with its own headers and its own file to read. A folder means reading, compressing and storing an archive before or while the form is sent. If the zipping held the whole archive in memory, the present benchmark would not show it, because its only attachment is a plain file.

I therefore want two more cases: the files of a folder attached one by one, and the folder itself. Both should carry 64 MiB in total. `measure` computes the bytes processed from `attachmentSize`, so an equal total keeps that figure right without another parameter. It also means the plain POST of the one file remains a fair floor for all three cases, since it moves the same number of attachment bytes. I considered a multipart floor for the many files, but it would repeat much of what the task does and blur what a floor is for.

The content of the folder needs care. The existing attachment is a 1 MiB chunk of the letter 'v' written 64 times. That is harmless for a file sent as it is, but a folder of such files would deflate to a tiny fraction of its size. The upload would then move almost nothing, while the counter would still claim 64 MiB per iteration. So the folder's files get pseudo-random bytes from `QRandomGenerator`, which do not compress. The seed is the file's index, so every run sends the same data and no two files are built from the same seed.

The single file keeps its 'v' content. Nothing zips it, and leaving it alone keeps the two existing benchmarks comparable with earlier figures. Their names and their five iterations stay too, and the new cases are registered under names of their own. Turning `BM_FeedbackUpload` into one benchmark with an argument for the shape would be shorter, but it would change the reported name, and anything that compares results by name would lose its match.

The second part of the work is the setup. Today, when `attachment.bin` cannot be opened for writing, the constructor just returns, and the results of `file.write` are ignored. This matters because the task leaves out a file that it cannot open. Feedback without its attachment can therefore still end in `VLTask::Done`, and the benchmark would count a nearly empty form as a 64 MiB upload. With 64 more files to create, there are many more chances for such a silent gap.

Take a setup in which the attachment was never created. Under the present lines, `BM_FeedbackUpload` most likely sees `VLTask::Done` five times and reports 5 × 67,108,864 = 335,544,320 bytes processed, at a splendid and meaningless rate. Under the new lines `writeFile` returns false, `complete` is false, and `measure` calls `SkipWithError` and returns before the first iteration. The result is an error line instead of a throughput.

`complete` covers three things: the sink runs, the folder was made, and each file was written in full. `writeFile` compares the result of every write with the chunk's size and finishes with `flush`, because `QFile` buffers and a full disk may only show up then. The folder is made with `QDir().mkdir(folderPath())` rather than through a `QDir` on the temporary folder's path. If the temporary folder itself could not be created, its path is empty, and a `QDir` on an empty path means the current directory, where a stray folder would appear.

The check belongs in `measure`, since the floor and the feedback cases all pass through it. It also causes the shared `Setup` to be built before the loop at the latest, so writing 128 MiB of files never falls into an iteration. The feedback cases build it slightly earlier still, when they read their paths from `setup()`.

A related weakness sits inside the loop. When `upload()` returns false, the code calls `SkipWithError` and then carries on with `PauseTiming`, the peak reading and `ResumeTiming`. Google Benchmark asks for the range-based loop to be left explicitly after a skip, and its timer calls are not meant for a skipped state. If the first of five uploads fails, the present lines still go on to the remaining four, each of which may wait for a timeout. Returning right after the skip ends the benchmark with the error and no counters.

For the cases themselves, the body of `BM_FeedbackUpload` only needs its attachment list to vary. I move it into `measureFeedback`, which takes a `QStringList`, and the three feedback benchmarks become one line each. The lambda captures the list by reference, which is safe because `measure` runs it before `measureFeedback` returns. The message, the waiter and the check for `VLTask::Done` stay as they are.

As a second example, take the folder case on a sound setup. It holds 64 files, `0.bin` to `63.bin`, of 1,048,576 bytes each, which is 67,108,864 bytes altogether and exactly `attachmentSize`. Zipped, they should come to slightly more than that because of the archive's own records. The task receives one path for the folder and 64 paths for the file case.

No automated test seems called for in a benchmark program, but some things are worth checking by hand. All four benchmarks should report `peak_growth_MiB`, and a write made to fail should give errors in all four. One thing still has to be checked when reading the times: the sink may spend longer parsing random bytes or 64 parts than one uniform body. Part of any difference from the floor could then be the stand-in's and not the task's, whereas the memory figure covers only this process.

@@ -1,17 +1,20 @@
-// Feedback with a 64 MiB attachment uploaded to the local stand-in of the web service, beside
-// the floor of a plain POST of the same file with QNetworkAccessManager. Each reports how far
-// the process's peak memory rose during the upload ("peak_growth_MiB").
+// Feedback with 64 MiB of attachments uploaded to the local stand-in of the web service: one
+// file, the files of a folder one by one, and the folder itself, which the task zips. Beside
+// them the floor of a plain POST of the one file with QNetworkAccessManager. Each reports how
+// far the process's peak memory rose during the upload ("peak_growth_MiB").
 #include "bench/benchmarkmain.h"
 #include "app/feedback/vlfeedbacktask.h"
 #include "bench/peakmemory.h"
 #include "kit/defaults.h"
 #include "tests/support/websink.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -23,24 +26,52 @@
 namespace {
 
 constexpr qint64 attachmentSize = 64 * 1024 * 1024;
+constexpr qsizetype chunkSize = 1024 * 1024;
 
-// The sink, the attachment, and the web service pointed at the sink, made once.
+// Writes the chunk over and over up to the size; false when the file did not take it all.
+bool writeFile(const QString& path, const QByteArray& chunk, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (qint64 written = 0; written < size; written += chunk.size()) {
+        if (file.write(chunk) != chunk.size())
+            return false;
+    }
+    return file.flush();
+}
+
+// A chunk that does not compress, the same one for the same seed.
+QByteArray noise(quint32 seed)
+{
+    QList<quint32> words(chunkSize / 4);
+    QRandomGenerator(seed).fillRange(words.data(), words.size());
+    return QByteArray(reinterpret_cast<const char*>(words.constData()), chunkSize);
+}
+
+// The sink, the attachments, and the web service pointed at the sink, made once.
 struct Setup
 {
     Setup()
     {
         Defaults::shared().setValue(u"VLWebServiceURL"_s, sink.url());
-        QFile file(path());
-        if (!file.open(QIODevice::WriteOnly))
-            return;
-        const QByteArray chunk(1024 * 1024, 'v');
-        for (qint64 written = 0; written < attachmentSize; written += chunk.size())
-            file.write(chunk);
+        complete = sink.isRunning() && QDir().mkdir(folderPath())
+                   && writeFile(path(), QByteArray(chunkSize, 'v'), attachmentSize);
+        for (int i = 0; complete && i < attachmentSize / chunkSize; ++i) {
+            filePaths.append(folderPath() + u"/%1.bin"_s.arg(i));
+            complete = writeFile(filePaths.constLast(), noise(quint32(i)), chunkSize);
+        }
     }
     QString path() const { return folder.filePath(u"attachment.bin"_s); }
+    QString folderPath() const { return folder.filePath(u"files"_s); }
 
     WebSink sink;
     QTemporaryDir folder;
+    // The files in folderPath(), together as large as the one at path().
+    QStringList filePaths;
+    // Whether the sink runs and every file was written in full. The task leaves out files it
+    // cannot open, so without them it would seem fast.
+    bool complete = false;
 };
 
 Setup& setup()
@@ -61,6 +92,10 @@
 // Times one upload per iteration; the sink forgets the bodies between them.
 template <typename Upload> void measure(benchmark::State& state, Upload upload)
 {
+    if (!setup().complete) {
+        state.SkipWithError("the sink or the attachments could not be set up");
+        return;
+    }
     qint64 peakGrowth = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,8 +103,10 @@
         peakmemory::resetPeakResident();
         const qint64 before = peakmemory::peakResidentKiB();
         state.ResumeTiming();
-        if (!upload())
+        if (!upload()) {
             state.SkipWithError("the upload failed");
+            return;
+        }
         state.PauseTiming();
         peakGrowth = std::max(peakGrowth, peakmemory::peakResidentKiB() - before);
         state.ResumeTiming();
@@ -78,17 +115,33 @@
     state.SetBytesProcessed(state.iterations() * attachmentSize);
 }
 
-void BM_FeedbackUpload(benchmark::State& state)
+// Times feedback with the attachments, paths of files and folders.
+void measureFeedback(benchmark::State& state, const QStringList& attachments)
 {
-    measure(state, [] {
+    measure(state, [&attachments] {
         EndWaiter waiter;
         auto task = std::make_shared<VLFeedbackTask>(&waiter);
         task->setMessage(u"A large attachment"_s);
-        task->setAttachments({setup().path()});
+        task->setAttachments(attachments);
         task->runTask();
         waiter.loop.exec();
         return task->state() == VLTask::Done;
     });
+}
+
+void BM_FeedbackUpload(benchmark::State& state)
+{
+    measureFeedback(state, {setup().path()});
+}
+
+void BM_FeedbackUpload_ManyFiles(benchmark::State& state)
+{
+    measureFeedback(state, setup().filePaths);
+}
+
+void BM_FeedbackUpload_Folder(benchmark::State& state)
+{
+    measureFeedback(state, {setup().folderPath()});
 }
 
 void BM_FeedbackUpload_Floor(benchmark::State& state)
@@ -114,6 +167,8 @@
 
 BENCHMARK(BM_FeedbackUpload_Floor)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FeedbackUpload)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FeedbackUpload_ManyFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FeedbackUpload_Folder)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char* argv[])
 {
